Line breaking in GXTexture2DFont::layout() can separate a combining mark or a variation selector from the character it follows. Decomposed text such as "e" plus U+0301 can then leave the accent at the start of the next line, drop it before the ellipsis, or put it on the ellipsis. Wrapping and truncation should keep code points of Unicode's Combining Diacritical Marks, Combining Half Marks and Variation Selectors blocks, with their extensions and supplements, together with the preceding character. Middle truncation should count the whole as one turn, and a space that carries a mark should belong to its word. Other text must lay out as it does today.

The comment at the top of the file promises that a cut never falls inside a character, but what the code delivers is that a cut never falls inside a code point. Both the truncation branch and the wrapping branch of layout() index paragraph one char32_t at a time. An accented letter in decomposed form is two code points, a base letter and a combining mark, so there is a position between them where the present code is willing to cut.

In truncation, takeHead and takeTail each look at a single element, ask for its advance, and either keep it or stop. The worst case is takeTail, because it walks backwards and meets the mark before its base. Many fonts give combining marks a zero advance, so used + w is not above room even when the line is already full. The mark is kept, then the base does not fit, and the mark lands directly behind the ellipsis.

I take letters and the ellipsis as one column wide and U+0301 as zero wide, and lay out "abce" + U+0301 + "fg" in three columns with head truncation. The room beside the ellipsis is two columns. Today takeTail keeps g and f, which fills the room, then keeps U+0301 because it adds nothing, and refuses e. The line is the ellipsis, a stray U+0301 and "fg", so the accent is drawn on or near the ellipsis. When e and its mark are measured as one unit of one column, that unit is refused as a whole and the line is the ellipsis followed by "fg".

Wrapping fails differently. A zero-wide mark usually still fits, but some fonts give marks a full advance, and a font without the mark probably shows a replacement glyph that has a width of its own. If each code point takes one column, "abe" + U+0301 + "d" in character wrap at three columns gives "abe" and then U+0301 with "d" today. The second line starts with an accent that has no letter. With whole units, e and its mark need two columns, which do not fit after "ab", so the lines become "ab" and "e" + U+0301 + "d".

Even a zero-wide mark can be orphaned when the width is below one character. The empty line accepts the base whatever its width, lineWidth is then already above width, and adding zero does not bring it back under. The mark goes to the next line alone. The test that lets an empty line take a one-character piece therefore has to mean one character with its marks, not piece.size() == 1.

One alternative is to compose the text first, so that e and U+0301 become a single code point. That would change the strings that layout() returns, would need normalisation tables, and would not help pairs that have no composed form. Another is to treat zero advance as the sign of a mark, but that depends on the font and misses exactly the fonts where wrapping goes wrong. Deciding by code point range is independent of the font, and the ranges are short.

I limit the ranges to the blocks that Unicode names as combining marks, with their extensions and supplements, and to the two variation selector blocks. Code points there have no sensible place at the start of a line, so the rule needs no language knowledge. Two small helpers give the unit that starts at a position and the unit that ends at one. Both take the longest run of marks, so walking forwards and walking backwards agree on the boundaries and head and tail cannot overlap in middle truncation.

Middle truncation needs one more change. It picks the end to extend by comparing head with tail, which works only while each step adds one to a count. If one step can add two or more, an accented letter at the head would give the tail two turns in a row. An explicit flag that flips after each kept unit restores strict alternation. For text without marks it gives the same order as the comparison, since head <= tail is true exactly on every other step; "abcdefgh" with room for 4.5 columns still takes a, h, b, g and stops at c.

Spaces are the subtle case in word wrap. A space followed by a mark is the usual way to show the mark on its own, so it is visible content and not a gap between words. If the word scan still stopped there, or the loop that skips spaces at the start of a line swallowed it, the mark would lose its base again. I therefore treat only a space without a mark as a word separator, both in the word scan and in the skipping loop. The loop that trims trailing spaces can stay, because a line is now built from whole units and a final U' ' cannot have a mark after it in the paragraph.

A paragraph that begins with marks has no base for them. The helpers then treat the leading run as one unit, which loses nothing and keeps the loops advancing by at least one code point. At the end of the paragraph the forward helper returns an empty view, and the long-word loop checks i < next before it uses the width of that view, so the end position is safe.

For other text the results should not move. Each unit is then one code point, and the width of a one-element view should be the same number as its advance, assuming width() simply sums advances, so the comparisons see the same values in the same order. The existing layout tests compare exact lines at multiples of one character's width, which makes them a good guard for that.

New tests should cover each break mode that cuts, with a decomposed letter at the cut position, and check that no returned line starts with U+0301 and that the ellipsis is not followed by it. They should measure the mark with widthOfLine() instead of assuming its advance, because that depends on the installed font. A width below one column, a space carrying a mark, and middle truncation with an accented first letter each deserve a case of their own, since each one exercises a different condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name or a file path into a FreeType face, breaks UTF-8 text into lines with that
  * face's advances, and paints the glyphs into a caller's buffer. Text is decoded to UTF-32 before
- * it is broken and encoded again for the returned lines, so a cut never falls inside a character.
+ * it is broken and encoded again for the returned lines, so a cut never falls inside a code point,
+ * and a combining mark or variation selector stays with the character it follows.
  * Measuring a box and drawing into it share layout() and linesWithin(), which keeps the measured
  * size in step with what is drawn. Const methods still change the face's glyph slot and the
  * advance cache, so one font must not be used by two threads at once.
@@ -41,6 +42,44 @@
     std::string out;
     for (char32_t cp : text) base::appendUtf8(out, cp);
     return out;
+}
+
+// Whether cp belongs to the character before it: a combining mark or a variation selector.
+bool extendsCharacter(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},    // the same, Extended
+        {0x1DC0, 0x1DFF},    // the same, Supplement
+        {0x20D0, 0x20FF},    // the same, for Symbols
+        {0xFE00, 0xFE0F},    // Variation Selectors
+        {0xFE20, 0xFE2F},    // Combining Half Marks
+        {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The character that starts at pos, with the marks after it; empty at the end of the text.
+std::u32string_view characterAt(std::u32string_view text, size_t pos) {
+    size_t end = std::min(pos + 1, text.size());
+    while (end < text.size() && extendsCharacter(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The character that ends before end, which must be above 0. Marks that open the text have nothing
+// to belong to and count as one character.
+std::u32string_view characterBefore(std::u32string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && extendsCharacter(text[start])) --start;
+    return text.substr(start, end - start);
+}
+
+// A space between words. A space with a mark on it shows that mark, so it is part of a word.
+bool isWordSpace(std::u32string_view text, size_t pos) {
+    return text[pos] == U' ' && characterAt(text, pos).size() == 1;
 }
 
 // The font configuration is loaded once per process and kept to its end: it is shared with the
@@ -223,23 +262,25 @@
         if (mode >= kGXLineBreakModeHeadTruncation && mode <= kGXLineBreakModeMiddleTruncation) {
             // Keep as many characters as fit beside the ellipsis, from the kept end(s).
             const float room = width - _face->advance(kEllipsis);
-            // head and tail count the characters kept at each end. When the ellipsis alone is
+            // head and tail count the code points kept at each end. When the ellipsis alone is
             // wider than the line, room is negative, nothing is kept and the line is just the
             // ellipsis.
             size_t head = 0, tail = 0;
             float used = 0;
             auto takeHead = [&] {
-                const float w = _face->advance(paragraph[head]);
+                const std::u32string_view character = characterAt(paragraph, head);
+                const float w = _face->width(character);
                 if (used + w > room) return false;
                 used += w;
-                ++head;
+                head += character.size();
                 return true;
             };
             auto takeTail = [&] {
-                const float w = _face->advance(paragraph[paragraph.size() - 1 - tail]);
+                const std::u32string_view character = characterBefore(paragraph, paragraph.size() - tail);
+                const float w = _face->width(character);
                 if (used + w > room) return false;
                 used += w;
-                ++tail;
+                tail += character.size();
                 return true;
             };
             if (mode == kGXLineBreakModeTailTruncation) {
@@ -247,11 +288,13 @@
             } else if (mode == kGXLineBreakModeHeadTruncation) {
                 while (tail < paragraph.size() && takeTail()) {}
             } else {
-                // The ends take turns, the head first on a tie, until one character does not fit.
+                // The ends take turns, the head first, until one character does not fit.
                 // With "abcdefgh" and room for 4.5 columns the order is a, h, b, g, and c stops
                 // it: "ab…gh".
+                bool fromHead = true;
                 while (head + tail < paragraph.size()) {
-                    if (!(head <= tail ? takeHead() : takeTail())) break;
+                    if (!(fromHead ? takeHead() : takeTail())) break;
+                    fromHead = !fromHead;
                 }
             }
             std::u32string cut(paragraph.substr(0, head));
@@ -266,31 +309,31 @@
         float lineWidth = 0;
         size_t i = 0;
         while (i < paragraph.size()) {
-            size_t next = i + 1;
+            size_t next = i + characterAt(paragraph, i).size();
             // In word wrap a piece is a whole word or one space; in character wrap it is one
-            // character.
-            if (mode == kGXLineBreakModeWordWrap && paragraph[i] != U' ') {
-                while (next < paragraph.size() && paragraph[next] != U' ') ++next;
+            // character with its marks.
+            if (mode == kGXLineBreakModeWordWrap && !isWordSpace(paragraph, i)) {
+                while (next < paragraph.size() && !isWordSpace(paragraph, next)) ++next;
             }
             std::u32string_view piece = paragraph.substr(i, next - i);
             const float pieceWidth = _face->width(piece);
             // An empty line takes a one-character piece whatever its width, so a width below one
             // character still gives a character per line.
-            if (lineWidth + pieceWidth <= width || (line.empty() && piece.size() == 1)) {
+            if (lineWidth + pieceWidth <= width || (line.empty() && piece.size() == characterAt(piece, 0).size())) {
                 line.append(piece);
                 lineWidth += pieceWidth;
                 i = next;
             } else if (line.empty()) {
                 // A word wider than the line on its own: as many characters as fit.
-                line.push_back(paragraph[i]);
-                lineWidth += _face->advance(paragraph[i]);
-                ++i;
+                std::u32string_view character = characterAt(paragraph, i);
                 // Stops inside the word; the rest is the next piece, which goes through the same
                 // steps. "abcdefgh" at 3.5 columns gives "abc", "def", "gh".
-                while (i < next && lineWidth + _face->advance(paragraph[i]) <= width) {
-                    lineWidth += _face->advance(paragraph[i]);
-                    line.push_back(paragraph[i++]);
-                }
+                do {
+                    line.append(character);
+                    lineWidth += _face->width(character);
+                    i += character.size();
+                    character = characterAt(paragraph, i);
+                } while (i < next && lineWidth + _face->width(character) <= width);
             } else {
                 while (!line.empty() && line.back() == U' ') line.pop_back();
                 // i still points at the piece that did not fit, so it is tried again on the fresh
@@ -298,7 +341,7 @@
                 lines.push_back(encodeUtf8(line));
                 line.clear();
                 lineWidth = 0;
-                while (i < paragraph.size() && paragraph[i] == U' ') ++i;  // no line starts with spaces
+                while (i < paragraph.size() && isWordSpace(paragraph, i)) ++i;  // no line starts with spaces
             }
         }
         while (!line.empty() && line.back() == U' ') line.pop_back();
